The Open command always starts its file dialog in the program folder. Measurement data usually lies elsewhere, so an operator who opens several files from one data folder has to browse there again each time.

Let the dialog start in the folder of the most recently opened data file. If that folder can no longer be reached, for example because a removable disk is gone, use the next file in the recent list whose folder is still there. When the recent files offer no such folder, start in the program folder as today. The file types stay the same.

OnFileOpen passes app_.ProgramFolder to plat::ui::ChooseOpenFile as the starting folder on every call. Nothing the operator has opened before has any influence on it. The program folder holds the installation, and data files are probably kept somewhere else, so each use of the command begins with the same walk through the folders. The chosen path goes straight to frame_.OpenDataFile, and OnFileOpen itself keeps nothing of it for the next time.

The information needed already exists in the program. CMainFrame::RecentFiles returns up to five data files, newest first, and keeps them in the profile. OpenDataFile puts a file at the head of that list when it opens successfully. The folder of the newest entry is therefore where the operator last worked with success, and because the list is in the profile, it should also survive a restart.

The obvious alternative is to remember the last chosen folder in CAppCommands. That needs a new member in the class, would be empty after every start, and would miss files that reach OpenDataFile by another way, such as a drop on the window. A static variable inside OnFileOpen has the same gaps and would also be shared between frames in tests. A new profile key would store a second copy of something the recent list already says. Reading RecentFiles avoids all three, so I take that.

The list can name places that no longer exist: a removed disk, a deleted folder or a share that is not mounted. Passing such a folder on would leave the result to the file dialog, and I do not want to depend on what it does with a missing folder. So each entry's folder is tested with std::filesystem::is_directory, and the first one that passes is used. If none passes, app_.ProgramFolder is handed over exactly as now, which also covers an empty list on a new installation.

The test has to be the overload that takes a std::error_code. The other overload throws when the system refuses to answer, for instance when access to a parent folder is denied, and an exception leaving a command handler is far worse than starting in a less handy folder. With the error code, an unreadable place simply counts as missing. One cost remains: a network mount that hangs can delay the dialog while the folder is checked. The dialog would probably meet the same delay if it were pointed there, so I accept it.

Entries that are not absolute paths are passed over. A relative path would be resolved against the current directory of the process, which need not be the directory it was opened from, so it could lead to the wrong place. This also takes care of an empty entry, since an empty path is not absolute. Only the folder matters, not the file: if a data file has been moved away but its folder is still there, that folder remains a good starting point.

ProgramFolder is documented as ending with '/', so the folder taken from a recent file gets the same ending. That way ChooseOpenFile receives the same form of argument in both cases. A file directly under the root has "/" as its parent, which already ends with the slash and must not get a second one.

As an example, suppose ProgramFolder is "/opt/rga/" and the recent list is "/data/line2/run7.kzt" followed by "/data/line1/run3.kzs", with both folders present. Today the dialog starts in "/opt/rga/"; afterwards it starts in "/data/line2/". If the newest entry is instead "/media/disk/run9.kza" and that disk has been removed, today's answer is again "/opt/rga/". The new one skips that entry and takes the folder of the next one that can be reached.

The lookup belongs in the call, not in the constructor where command 57601 is entered. The constructor runs once, so a folder read there would be stale as soon as the first file is opened. Two small functions local to this source file are enough, one that judges a single path and one that walks the list, and no declaration elsewhere has to change. The title, the filter text and the "kz*" argument stay as they are, and so does the handling of the returned path, so a cancelled dialog still opens nothing.

A test should replace or observe the file prompt and look at the starting folder it receives. The cases worth fixing are an empty recent list, which must give ProgramFolder, a newest entry in an existing temporary folder, and a newest entry whose folder has been deleted while an older one remains. A further case with every folder gone should give ProgramFolder again. It is also worth opening a second file from another folder through the same frame, to show that the next call follows the list.

@@ -3,9 +3,14 @@
  * the table; the handlers then act on the frame, the settings commands or the replaceable sensor
  * functions, while the rules read the current state each time they run. Five setting commands are
  * entered through SetSettingsDialogs, first with no dialogs, and it can be called again with real
- * ones.
+ * ones. The Open dialog starts in the folder of the newest recent data file whose folder can still
+ * be reached, else in the program folder.
  */
 #include "mainframe/app_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/varnix_app.h"
 #include "mainframe/combine_files.h"
@@ -16,6 +21,41 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/string_table.h"
 #include "resources/mainframe_resources.h"
+
+namespace {
+
+// The folder `file` lies in, ending with '/' as the program folder does; empty when that folder
+// cannot be reached now (a removed disk, a deleted folder).
+std::string ReachableFolderOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    // A relative path would be taken from the current directory, which need not be the one it was
+    // opened from. An empty entry ends here too.
+    if (!path.is_absolute())
+        return {};
+    const std::filesystem::path folder = path.parent_path();
+    // With the error code a folder the system refuses to look at counts as missing; the other
+    // overload would throw out of the command.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    std::string text = folder.string();
+    if (text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// Where the Open dialog starts: the folder of the newest recent file that can still be reached,
+// else the program folder. The file itself may be gone; only its folder counts.
+std::string OpenStartFolder(const CMainFrame& frame, const std::string& programFolder) {
+    for (const std::string& file : frame.RecentFiles()) {
+        const std::string folder = ReachableFolderOf(file);
+        if (!folder.empty())
+            return folder;
+    }
+    return programFolder;
+}
+
+}  // namespace
 
 // The handlers capture this, so the object must stay where it was built, and the application and
 // frame must outlive it.
@@ -39,6 +79,8 @@
     // The rule only keeps the button enabled: its pressed state is the
     // frame's to set.
     OnUpdateCommand(32960, [](plat::ui::CmdUI& ui) { ui.Enable(true); });
+    // The folder the dialog starts in is looked up at each call, so files opened after this
+    // constructor count.
     OnCommand(57601, [this] { OnFileOpen(); });
     // Only the rule is entered here; as long as this id has no handler, the rule keeps it grey.
     OnUpdateCommand(32947, [this](plat::ui::CmdUI& ui) { OnUpdateSettingGasDefinitions(ui); });
@@ -129,12 +171,15 @@
               ((app_.PlcFlag && app_.ClusterFlag) || app_.CCLinkFlg));
 }
 
+// A file that opens heads the recent files, so the next call starts in its folder; a cancelled
+// dialog or a file that does not open leaves the starting folder as it was.
 void CAppCommands::OnFileOpen() {
+    const std::string startFolder = OpenStartFolder(frame_, app_.ProgramFolder);
     auto path = plat::ui::ChooseOpenFile(
         "Open",
         "MVX data (*.kz*)|*.kz*|Scan data (*.kzs)|*.kzs|Trend data (*.kzt)|*.kzt|Analog data (*.kza)|*.kza|"
         "All files (*.*)|*.*||",
-        app_.ProgramFolder, "kz*");
+        startFolder, "kz*");
     if (path)
         frame_.OpenDataFile(*path);
 }
